The formatted output routine has no hexadecimal conversion: %x prints the letter x and leaves its argument untaken, so any later conversion in the format reads the wrong one. A leading 0 in the width is read as part of the number, so %05d pads with blanks, and a precision is printed as literal text. We want %x and %X, with the l size too, zero padding for numbers, and a precision that sets the least number of digits or cuts a %s string. The - and 0 flags should be accepted in any order. Plain widths must keep padding with blanks.

The present parser takes at most one flag, then a run of digits as the width, then an optional l, and treats the next character as the conversion. Anything that the switch does not know lands in the default branch, which prints the conversion character itself and takes no argument. That is harmless for %%, but for a real conversion such as %x it is worse than a missing feature, because the argument stays in args. In a format like "%x %s", the %s then takes the number that was meant for %x and uses it as a pointer.

Two concrete inputs show the gap. With "%04x" and 0x2F, read_spec folds the 0 into the width, so the width is 4 and the conversion is 'x'. The default branch stores 'x' in digits[0], and the field comes out as three blanks and an x. With "%.3s" and "abcdef", the conversion is '.', so a dot is printed, and "3s" follows as literal text. The string is never looked at, and its argument stays untaken as well.

I want the subset to cover hexadecimal in both cases, the 0 flag and a precision. These belong together, because hexadecimal is seldom useful without fixed-width digits, and the 0 flag cannot be specified properly without saying what a precision does to it. Zero fill and least digits also end in the same place, namely a number of zeros in front of the digits. Handling them apart would mean changing the field writer twice.

In read_spec I replace the single test for '-' with a loop that accepts '-' and '0' until something else appears. The loop has to run before the width is read, otherwise the 0 is swallowed as a digit again. A 0 further along, as in "%10d", is not reached by the loop, because the 1 ends it, so that width is still 10. After the width, a dot sets has_precision and the digits after it go into precision. A dot without digits therefore means a precision of 0, as in standard C.

The minus is the awkward part. Today decimal writes it into the same buffer as the digits, so the field is one piece of text with the minus at its front. If zeros were simply used as the fill character, "%05d" with -42 would give "00-42". The minus must come before the zeros, so it has to leave the digit buffer. I let put_field receive it as a bool, along with the count of zeros, and write blanks, minus, zeros and text in that order.

I could instead build the whole number with its zeros inside digits, but that array holds 12 characters, while a width or a precision can be any number the format spells out. A cap would silently give the wrong width, and a bigger array only moves the limit. Since pad already writes a run of any length in rounds, it is enough to let it choose between blanks and zeros. Both arrays in pad have the same size, so the existing sizeof arithmetic holds for either of them.

The rule for the zeros goes into one helper, leading_zeros. With a precision, the least number of digits is the precision itself, the minus is not counted, and the 0 flag has no effect. Without one, the 0 flag asks for the whole width, and the minus takes one of its places. The - flag cancels the 0 flag, so "%-05d" still pads with blanks on the right. The comparison comes before the subtraction, for the same reason as in put_field: the unsigned difference would wrap when the digits are already longer than what is asked for.

For the digits I turn decimal into to_digits, which takes the base and the letters from the conversion in the Spec. Eight hexadecimal digits are fewer than the ten decimal ones, so the buffer remains large enough for a 32-bit long. One case needs an explicit test: a precision of 0 with the value 0 gives no digits in standard C, whereas the do loop always gives one. %x and %X then share the branch of %u, including its choice between unsigned and unsigned long.

For %s, a precision is an upper limit on the characters. Calling strlen first and cutting afterwards would read past the limit, and a caller may use "%.8s" precisely because a fixed field has no terminator. A short loop that tests the limit before it reads text[length] avoids that. Without a precision, the loop finds the same length as strlen does. The "(null)" text goes through the same loop, so it is cut like any other string.

With the new lines, "%04x" and 0x2F give two digits and two zeros, so the output is "002f", and %04X gives "002F". "%05d" with -42 gives "-0042", where today it gives two blanks and "-42". "%8.3d" with -7 gives four blanks and "-007", because the precision adds two zeros and the blanks fill what is left. "%.3s" with "abcdef" gives "abc". In each case the returned count includes the minus, the zeros and the blanks.

Some other results change too. Formats that already write a zero in front of the width of a number get zeros instead of blanks, which is the intent, but the existing formats in the program still have to be checked for one that relies on blanks. For %s and %c the 0 flag changes nothing, and a precision on %c is accepted and ignored. An unknown conversion after a precision prints only its own letter. On a stream without a buffer, the minus becomes a write of its own, which costs a little more but sends the same bytes.

Tests should compare both the text and the return value. The cases that matter most are a negative number with the 0 flag, the - and 0 flags together in both orders, and a precision combined with a width. "%.0d" with 0 should give an empty field, and "%012ld" with the lowest 32-bit long should give "-02147483648". A width that calls for more than eight zeros with the 0 flag makes pad go round more than once. Finally, "%x %s" should show that the string conversion receives its own argument.

@@ -1,4 +1,5 @@
-// The printf subset: %s %c %d %u %%, the l size, a width and the - flag.
+// The printf subset: %s %c %d %u %x %X %%, the l size, a width, a precision, and the - and 0
+// flags.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -9,20 +10,37 @@
 
 struct Spec {
   bool left;
+  bool zero;
   bool is_long;
+  bool has_precision;
   unsigned width;
+  unsigned precision;
   char conversion;
 };
 
-// Takes what follows the percent sign in a fixed order: flag, width, l, conversion. "-5ld" gives
-// left, 5, long and 'd'.
+// Takes what follows the percent sign in a fixed order: flags, width, precision, l, conversion.
+// "-5ld" gives left, 5, long and 'd'; ".3s" gives width 0, precision 3 and 's'.
 const char* read_spec(const char* format, Spec* spec) {
-  spec->left = *format == '-';
-  if (spec->left)
-    ++format;
+  spec->left = false;
+  spec->zero = false;
+  // Before the width, which would take the 0 flag for a digit.
+  for (; *format == '-' || *format == '0'; ++format) {
+    if (*format == '-')
+      spec->left = true;
+    else
+      spec->zero = true;
+  }
   spec->width = 0;
   while (*format >= '0' && *format <= '9')
     spec->width = spec->width * 10 + (*format++ - '0');
+  // A point without digits is a precision of 0.
+  spec->precision = 0;
+  spec->has_precision = *format == '.';
+  if (spec->has_precision) {
+    ++format;
+    while (*format >= '0' && *format <= '9')
+      spec->precision = spec->precision * 10 + (*format++ - '0');
+  }
   spec->is_long = *format == 'l';
   if (spec->is_long)
     ++format;
@@ -32,39 +50,63 @@
   return *format ? format + 1 : format;
 }
 
-void pad(FILE* stream, unsigned count) {
+// Writes count blanks, or count zeros when fill is '0'.
+void pad(FILE* stream, char fill, unsigned count) {
+  // Both of one size, so that one sizeof serves either.
   static const char blanks[] = "        ";
+  static const char zeros[] = "00000000";
+  const char* run = fill == '0' ? zeros : blanks;
   while (count > 0) {
     // sizeof counts the terminating zero, which must not go out; a wider gap takes several rounds.
     unsigned part = count < sizeof blanks - 1 ? count : sizeof blanks - 1;
-    stream_write(stream, blanks, part);
+    stream_write(stream, run, part);
     count -= part;
   }
 }
 
-// One converted field, padded to its width. Returns the characters written.
-int put_field(FILE* stream, const Spec& spec, const char* text, size_t length) {
-  // Compared first, since the unsigned difference would wrap for text longer than the width; such
-  // text is never cut.
-  unsigned fill = spec.width > length ? spec.width - length : 0;
+// The zeros due in front of length digits. A precision is the least number of digits and turns the
+// 0 flag off, as the - flag does; otherwise the 0 flag fills the width, minus included.
+unsigned leading_zeros(const Spec& spec, bool negative, size_t length) {
+  unsigned least = spec.precision;
+  if (!spec.has_precision) {
+    least = spec.zero && !spec.left ? spec.width : 0;
+    length += negative ? 1 : 0;
+  }
+  return least > length ? least - length : 0;
+}
+
+// One converted field, padded to its width: the minus, the zeros, then the text. Returns the
+// characters written.
+int put_field(FILE* stream, const Spec& spec, bool negative, unsigned zeros, const char* text,
+              size_t length) {
+  size_t used = length + zeros + (negative ? 1 : 0);
+  // Compared first, since the unsigned difference would wrap for a field longer than the width;
+  // the width never cuts it.
+  unsigned fill = spec.width > used ? spec.width - used : 0;
   if (!spec.left)
-    pad(stream, fill);
+    pad(stream, ' ', fill);
+  if (negative)
+    stream_write(stream, "-", 1);
+  pad(stream, '0', zeros);
   stream_write(stream, text, length);
   if (spec.left)
-    pad(stream, fill);
-  return static_cast<int>(length + fill);
+    pad(stream, ' ', fill);
+  return static_cast<int>(used + fill);
 }
 
-// Digits at the end of digits[12], with a minus in front when negative.
-const char* decimal(unsigned long value, bool negative, char* end) {
+// Digits at the end of digits[12], in base 16 for x and X and in base 10 otherwise.
+const char* to_digits(unsigned long value, const Spec& spec, char* end) {
+  const char* symbols = spec.conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  unsigned base = spec.conversion == 'x' || spec.conversion == 'X' ? 16 : 10;
   char* out = end;
+  // Only a precision of 0 leaves the value 0 without a digit.
+  if (value == 0 && spec.has_precision && spec.precision == 0)
+    return out;
   // The test comes last so that 0 still gives one digit.
   do {
-    *--out = static_cast<char>('0' + value % 10);
-    value /= 10;
+    *--out = symbols[value % base];
+    value /= base;
   } while (value != 0);
-  if (negative)
-    *--out = '-';
   return out;
 }
 
@@ -81,8 +123,10 @@
       break;
     Spec spec;
     format = read_spec(percent + 1, &spec);
-    // Holds ten digits and a minus, enough for a 32-bit long. No terminator is stored, so length
-    // goes along with text.
+    bool negative = false;
+    unsigned zeros = 0;
+    // Holds ten digits, enough for a 32-bit long; put_field writes the minus and the leading
+    // zeros. No terminator is stored, so length goes along with text.
     char digits[12];
     char* digits_end = digits + sizeof digits;
     const char* text = digits;
@@ -92,7 +136,9 @@
         text = va_arg(args, const char*);
         if (!text)
           text = "(null)";
-        length = strlen(text);
+        // Nothing past the precision is read, so text that it cuts needs no terminator.
+        while ((!spec.has_precision || length < spec.precision) && text[length])
+          ++length;
         break;
       case 'c':
         digits[0] = static_cast<char>(va_arg(args, int));
@@ -103,14 +149,19 @@
         // Negated as unsigned, because the lowest long has no positive counterpart: -2147483648
         // gives 2147483648.
         unsigned long magnitude = value < 0 ? 0UL - value : value;
-        text = decimal(magnitude, value < 0, digits_end);
+        negative = value < 0;
+        text = to_digits(magnitude, spec, digits_end);
         length = digits_end - text;
+        zeros = leading_zeros(spec, negative, length);
         break;
       }
-      case 'u': {
+      case 'u':
+      case 'x':
+      case 'X': {
         unsigned long value = spec.is_long ? va_arg(args, unsigned long) : va_arg(args, unsigned);
-        text = decimal(value, false, digits_end);
+        text = to_digits(value, spec, digits_end);
         length = digits_end - text;
+        zeros = leading_zeros(spec, negative, length);
         break;
       }
       default:  // %% and anything this subset does not know: as it stands
@@ -119,7 +170,7 @@
         length = spec.conversion ? 1 : 0;
         break;
     }
-    count += put_field(stream, spec, text, length);
+    count += put_field(stream, spec, negative, zeros, text, length);
   }
   // Goes before the error test, so that a failed flush makes this call return -1.
   stream_end_call(stream);
